In the arc symbol editor, every librarian choice the user places appends that symbol's end arrowheads to the line. One click too many can only be put right with Clear Symbols, which removes all end arrowheads, including those the symbol was opened with. Please add an Edit menu command that takes back the most recent placement as a whole, and can be repeated to go back through earlier ones on the current line. Arrowheads the line was opened with must stay. With no placement left to take back, the command should do nothing and not mark the symbol as modified.

PlaceChoice walks the arrowheads of the chosen symbol, skips those that are not at ARROW_POSITION_END, and appends a copy of each remaining one to the line's own list. Nothing records which arrowheads arrived together. Once the loop has finished, the arrowheads from one click look exactly like those from the click before.

The only command that removes arrowheads is the vkARC_EDITOR_CLEAR_ARROWS case, which calls ClearArrowsAtPosition(ARROW_POSITION_END). That is all or nothing. It also takes the end arrowheads that came with a symbol loaded from the library, because EditSymbol puts a copy of the symbol's whole line into the editor and the clearing looks only at the position. A user who clicks once too often therefore has to rebuild everything, including any sizes and offsets already set on the arrowheads.

Take a fresh line on which the user places a symbol with one end arrowhead and then a symbol with two. The line now has three. Today the only way back is Clear Symbols, which leaves none. With the new command the line goes back to one arrowhead, the state before the second click, and a second use takes it to none. A third use finds nothing to take back and changes nothing.

The second example is a library symbol opened with one end arrowhead, onto which the user places a symbol with two. Clear Symbols removes all three. The new command removes the two placed ones and leaves the loaded one, and using it again leaves that one alone, because no placement stands behind it. This is what separates the command from simply deleting the last arrowhead in the list.

The unit to undo is the placement, not the single arrowhead. One click can add several arrowheads, so removing them one at a time would leave half a symbol on the line, a state the user never asked for. I therefore keep a list with the number of arrowheads each choice added, the latest last. PlaceChoice always appends, and nothing I add reorders the list, so walking back from the tail and removing that many end arrowheads hits exactly the latest group.

The record lives in the file's anonymous namespace, because a member would need the class declaration to change. The editor has at most one window, so one record is enough. The command id is a file constant for the same reason. The header's ids go up to 16, so I take 17, which is distinct from them and from the shared ids of the two editors.

The record is only valid for the line it was made on, so it has to be emptied whenever that line is replaced. NewSymbol and EditSymbol both call ClearSymbol and then put another line in, and the record is emptied right after that call. In EditSymbol the refusal of a symbol that is not an arc symbol returns earlier, with the old line still in place, so the record rightly survives it. I considered remembering the line's address with the counts and comparing it instead, but shapes come from pooled blocks. A new line could reuse the address of a deleted one, and stale counts would then pass as current.

Clear Symbols has to empty the record as well. Otherwise the counts would outlive the arrowheads they describe. After a clear, the command would find an entry with nothing behind it, and a later placement would leave useless steps underneath its own. The clearing itself stays as it is: it still removes every end arrowhead, sets modified and redraws.

A chosen arc symbol may have no arrowhead at its end. PlaceChoice accepts it today, adds nothing, drops the librarian's choice and sets modified, and I leave that alone. Such a choice must not be recorded, though, because the user would then have to use the command once with no visible effect before it reached the placement that matters. So a count is stored only when it is above zero.

Removing a node needs some care about ownership. The arrowheads belong to the line, but whether the list deletes its data along with a node depends on its DeleteContents flag. I ask GetDeleteContents before removing the node and delete the arrowhead myself only when the list does not, which avoids both a leak and a double deletion. The previous node is read before the current one goes. The position check in the loop is a safeguard that keeps start and middle arrowheads out of reach even if some other code appends one.

For drawing I follow PlaceChoice: the line is erased while it still carries the arrowheads it was drawn with, and the canvas is redrawn afterwards. Erasing after the removal would leave the old arrowheads on the screen. The command does this only when there is a placement to take back, and only then sets modified. It does not try to restore an earlier unmodified state, since other changes may have been made in between, and an unnecessary offer to save is cheaper than a lost change.

A test should open the editor, place a symbol that has several end arrowheads after one that has a single one, send command 17 and check the count after each use. It should also check that a loaded arrowhead survives, that the command after Clear Symbols or on a new line leaves modified as it was, and that a symbol without end arrowheads adds no step. Whether a present test counts the Edit menu's items still has to be checked, since the menu gains one.

@@ -81,6 +81,45 @@
     return previousArcLeftClick ? previousArcLeftClick(record, line, x, y, keys, attachment) : FALSE;
 }
 
+// The Edit menu command that takes back the latest librarian choice. It is used in this file only
+// and follows the last id of the header.
+const int vkARC_EDITOR_REMOVE_LAST = 17;
+
+// How many arrowheads each librarian choice has added to the line being built, the latest choice
+// last. There is one editor window at most, so one record is enough. It is valid for the present
+// line only and is emptied whenever another line comes into the editor.
+std::vector<int> placedArrowCounts;
+
+// Takes the arrowheads of the latest choice off the line. Returns FALSE, with the line untouched,
+// when no choice is left to take back. Arrowheads the line was loaded with are not in the record
+// and stay.
+Bool RemoveLastPlaced(LineObject* line)
+{
+    if (placedArrowCounts.empty())
+        return FALSE;
+    int left = placedArrowCounts.back();
+    placedArrowCounts.pop_back();
+    // Erased while it still has the arrowheads it was drawn with, as in PlaceChoice.
+    line->Erase();
+    // Choices are appended, so the latest one's arrowheads are the last at the end position.
+    qzList& arrows = line->GetArrows();
+    qzNode* node = arrows.Last();
+    while (node && left > 0) {
+        qzNode* previous = node->Previous();
+        ArrowHead* arrow = (ArrowHead*)node->Data();
+        if (arrow->GetPosition() == ARROW_POSITION_END) {
+            // A list that deletes its contents frees the arrowhead together with the node.
+            Bool listDeletes = arrows.GetDeleteContents();
+            arrows.DeleteNode(node);
+            if (!listDeletes)
+                delete arrow;
+            left--;
+        }
+        node = previous;
+    }
+    return TRUE;
+}
+
 // Gives the main menu an entry that needs no argument. Without a symbol, an editor that is already
 // open keeps its contents.
 void OpenFromMainMenu()
@@ -102,6 +141,7 @@
     edit->Append(vkARC_EDITOR_ARC_PROPERTIES, "Edit &Arc Properties...");
     edit->Append(vkARC_EDITOR_ANNOTATION_PROPERTIES, "Edit A&nnotation Properties...");
     edit->AppendSeparator();
+    edit->Append(vkARC_EDITOR_REMOVE_LAST, "Remove &Last Symbol");
     edit->Append(vkARC_EDITOR_CLEAR_ARROWS, "&Clear Symbols");
     edit->AppendSeparator();
     edit->Append(vkARC_EDITOR_REFRESH, "&Refresh");
@@ -110,6 +150,8 @@
 void vkArcSymbolEditor::NewSymbol()
 {
     ClearSymbol();
+    // The choices placed on the previous line cannot be taken back from the new one.
+    placedArrowCounts.clear();
     vkLineShape* line = new vkLineShape;
     line->MakeLineControlPoints(2);
     line->SetPen(StockBlackPen);
@@ -134,6 +176,8 @@
         return FALSE;
     }
     ClearSymbol();
+    // The arrowheads the symbol brings along do not count as placed.
+    placedArrowCounts.clear();
     // A null symbol or one without a shape is noticed only after clearing, so here, unlike in the
     // refusal above, the previous line is not kept.
     if (!symbol || !symbol->GetShape())
@@ -265,6 +309,15 @@
             // Only arrowheads at the end position go, the same position at which PlaceChoice adds
             // them. Without a line nothing happens and modified stays as it was.
             Line()->ClearArrowsAtPosition(ARROW_POSITION_END);
+            // The placed arrowheads went with the others, so there is no choice left to take back.
+            placedArrowCounts.clear();
+            modified = TRUE;
+            canvas->Redraw();
+        }
+        break;
+    case vkARC_EDITOR_REMOVE_LAST:
+        // With nothing to take back, modified stays as it was.
+        if (Line() && RemoveLastPlaced(Line())) {
             modified = TRUE;
             canvas->Redraw();
         }
@@ -305,6 +358,7 @@
     // The line is erased while it still has the arrowheads it was drawn with; the loop below
     // changes its extent.
     line->Erase();
+    int added = 0;
     for (qzNode* node = from->GetArrows().First(); node; node = node->Next()) {
         ArrowHead* arrow = (ArrowHead*)node->Data();
         // A symbol with one arrowhead at its start and two at its end contributes two.
@@ -316,7 +370,12 @@
         ArrowHead* copy = new ArrowHead(*arrow);
         copy->SetPosition(ARROW_POSITION_END);
         line->GetArrows().Append(copy);
-    }
+        added++;
+    }
+    // All arrowheads of one choice are taken back together. A symbol without end arrowheads is not
+    // recorded, or taking it back would be a step without effect.
+    if (added > 0)
+        placedArrowCounts.push_back(added);
     DropLibrarianChoice();
     modified = TRUE;
     canvas->Redraw();
